The test of console output in ASCII and UTF-8 locales writes out the same check twice: run the program, compare its exit status, and look for the expected texts in its output and error. The two copies can drift apart. State that check once for both kinds of locale, keep every present expectation, and let a failure still show which locale's run it came from.

For each case, the test runs the program once per entry of `asciiLocales` and then once more under `LC_ALL=C.UTF-8`. Both parts do the same work: start the child, compare `Wait()` with `c.exitCode`, join `Out()` and `Err()` into `all`, and expect each text of a list to be found in `all`. They differ only in the environment, in the list (`c.ascii` or `c.utf8`), and in the `NonAsciiIn` check, which belongs to the ASCII runs alone. Anyone who improves the shared part, for instance its failure message, has to remember to do it in both places.

I put the shared part into a member of `ConsoleLocaleTest`, because it needs `Start`, which the fixture provides as a protected member. The member, `RunExpecting`, takes the arguments, the locale entries, the exit status and the texts, and returns the joined output. Returning that string lets the ASCII loop keep its own `NonAsciiIn` check without a flag parameter. The other option is to add the UTF-8 locale to the loop and choose the list inside it, but the loop body would then need a branch for the ASCII check and another for the list, which is harder to read than two calls.

Sharing the code has one side effect on failure reports. Today a missing text in the UTF-8 run can be recognised by its line number, since that `EXPECT_NE` stands apart from the one in the loop. Once both runs fail at the same line inside the member, only the traces tell them apart. The loop already has `SCOPED_TRACE(locale.back())`, so I give the UTF-8 run a trace of its own, `LC_ALL=C.UTF-8`. It can share a block with the `c.name` trace, because the macro builds its variable name from the line number.

Take a case with `exitCode` 5 and two entries in `utf8`, where the child exits with 5 but writes only the first text. Under the present lines the exit check passes and the second `EXPECT_NE` fails, with `c.name` as its only trace. With the member the same two checks give the same verdicts, and the failure also carries `LC_ALL=C.UTF-8`. Now take an ASCII run that writes a byte of 0x80 or above and also lacks one expected text. Both versions report two failures; only their order changes, because the `NonAsciiIn` check now comes after the search for the texts. These are `EXPECT` checks, so neither one stops the other.

The order of the runs stays as it is, with the ASCII locales first and UTF-8 last for each case, so the final comparison of `received` with `image` still looks at a file written by the same sequence of runs. No new case is needed, since the program is started with the same arguments and environments as before and each existing expectation remains.

@@ -22,7 +22,22 @@
 
 namespace fs = std::filesystem;
 
-class ConsoleLocaleTest : public CConsoleFixture {};
+class ConsoleLocaleTest : public CConsoleFixture {
+  protected:
+    // Runs the program in `locale` and expects this exit status and each of `texts` in what it
+    // wrote, standard output and error together; returns that for checks of the caller's own.
+    std::string RunExpecting(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& locale, int exitCode,
+                             const std::vector<std::string>& texts) {
+        auto child = Start(arguments, locale);
+        EXPECT_EQ(child->Wait(), exitCode) << child->Err();
+        const std::string all = child->Out() + child->Err();
+        for (const std::string& text : texts) {
+            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+        }
+        return all;
+    }
+};
 
 std::string NonAsciiIn(const std::string& text) {
     std::string found;
@@ -88,20 +103,11 @@
         SCOPED_TRACE(c.name);
         for (const auto& locale : asciiLocales) {
             SCOPED_TRACE(locale.back());
-            auto child = Start(c.arguments, locale);
-            EXPECT_EQ(child->Wait(), c.exitCode) << child->Err();
-            const std::string all = child->Out() + child->Err();
+            const std::string all = RunExpecting(c.arguments, locale, c.exitCode, c.ascii);
             EXPECT_EQ(NonAsciiIn(all), "") << all;
-            for (const std::string& text : c.ascii) {
-                EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
-            }
-        }
-        auto child = Start(c.arguments, {"LC_ALL=C.UTF-8"});
-        EXPECT_EQ(child->Wait(), c.exitCode) << child->Err();
-        const std::string all = child->Out() + child->Err();
-        for (const std::string& text : c.utf8) {
-            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
-        }
+        }
+        SCOPED_TRACE("LC_ALL=C.UTF-8");
+        RunExpecting(c.arguments, {"LC_ALL=C.UTF-8"}, c.exitCode, c.utf8);
     }
     // The device holds the image the C locale's run reported as upgraded.
     EXPECT_EQ(ContentsOf(received), ContentsOf(image));
